The shape tests draw nearly every figure whole inside its bitmap. What happens when a figure crosses an edge is checked only for an icon cut off on the left, so a clipping mistake in the other shapes could go unnoticed. Please cover fills, frames, solid lines, polygons and rectangles that lie partly or wholly past an edge, and shapes larger than the bitmap. Also cover the anisotropic drawing space hanging over the top left corner, icons cut at the right, top and bottom, and pixel access beyond all four sides. The existing checks must stay as they are.

The tests in this file compare exact pictures, which is the right tool for shapes. The inputs, however, are tame. `FillRect` gets `{1, 1, 4, 3}` on a 5 x 4 canvas, `FrameRect` gets `{0, 1, 5, 5}` on a 6 x 5 canvas, and `Rectangle` gets bounds 0, 0, 5, 4 on another 6 x 5 canvas. In each case every pixel of the shape has a place in the bitmap, so the code that discards pixels has nothing to do.

The one deliberate exception is the icon test, which draws at x = -1 and notes that the icon is clipped, not refused. That covers one edge of one call. A filled span that starts at a negative column, or an outline whose top row is above the bitmap, takes a path that these checks do not reach. Clipping mistakes typically appear as a span that is one pixel off or as pixels in a neighbouring row, and a picture comparison shows both clearly.

I do not want to write a new picture by hand for every shape and every edge. The expected pictures already exist, and clipping has a simple definition in terms of them: if the content moves by a whole number of pixels, each pixel either lands at its new place or is lost. I can therefore derive the clipped picture from the whole one with a small helper, `Moved`, which starts from an all-background picture and copies over only the characters whose target is inside.

The drawing side needs the same move. One option is to pass dx and dy into every test's drawing code and add them to each coordinate, but that clutters the polygon cases, where the points sit in vectors. The viewport origin does it with no change to the coordinates. The tests already depend on that origin in MM_TEXT for `FillRect` and in the anisotropic mode for lines and polygons, and `ReadPixel` is documented as taking device coordinates, so `Pic` still reads the bitmap from its real corner.

So `ExpectSamePictureMoved` takes the whole picture and a callable that draws the shape, makes a fresh canvas for each move, sets the viewport origin and compares. A fresh canvas matters because the drawing of one move would otherwise remain under the next. I make it a template on the callable, so no further header is needed. Each move has a name that goes into `SCOPED_TRACE`, and a failure then says which edge was involved.

The moves are half the picture's width or height rather than a fixed distance. A fixed two pixels would cut a small rectangle but might only shift a figure that has a margin around it. Four moves go half way past each edge, one goes a single pixel past the top and the left together, and two push the picture completely out, by its full width to the right and by its full height upwards. For those last two the expected picture is pure background, which also catches pixels that reappear on the other side.

The frame is a good example. Its whole picture is `"......"`, `"#####."`, `"#...#."`, `"#...#."`, `"#####."`, and today that is the only thing checked. With width 6, the move to the right is 3, so the row `"#####."` becomes `"...###"` and `"#...#."` becomes `"...#.."`. With height 5, the move upwards is 2, so the first two rows are lost, the remaining three start at row 0, and two background rows follow below.

`Rectangle` without a pen shows the other side of the same idea. Its row `"oooo.."` moved left by 3 must become `"o....."`, because only the pixel from column 3 is still inside. With the pen selected, the row `"#ooo#."` moved by the same amount becomes `"o#...."`. The outline on the left must vanish and must not be redrawn at column 0, which is the mistake to expect if somebody clips the bounds first and draws the outline afterwards.

There is one condition on the helper: the picture passed in must hold the entire shape. If part of it already lay outside, moving the shape the other way would bring in pixels that the picture does not know about, and the expectation would be wrong. I state this in the helper's comment. I leave the dotted pen out, because whether its pattern follows the line's start or the device column is a separate question that these moves should not decide.

Moves of half a picture do not produce a shape that leaves the bitmap on two opposite sides at once, so I add a separate test for that with hand-written pictures. A line from column -3 to column 9 must fill its row. A triangle with corners (-3, -3), (7, -3) and (-3, 7) has its long side on x + y = 4, so the 5 x 4 picture starts with `"oooo#"` and ends with `"o#..."`. A frame whose sides are both outside must leave just its top and bottom rows.

The anisotropic mapping gets the same treatment, but with single pixel checks in the style that the test already has. The existing origin is (2, 1), and the new one is (-5, -6), which is 7 less in both directions. Every expected position is thus an earlier one minus 7: the exclusive corner at (17, 24) becomes (10, 17), so (9, 16) is the last filled pixel. The horizontal line at logical y 7 lands on row -6 + 11 = 5, and because the move is a whole number of pixels it raises no new rounding question.

For icons I use the edges that the present lines leave out. At (3, 0) on the 5 x 3 canvas the third icon column is cut, which leaves red at (3, 0) and (4, 1). At (1, -1) only the lower icon row remains, with its red pixel at (2, 0). At (0, 2) only the upper row remains, and its inverted pixel is none of the three legend colours, so `Picture` shows it as `'?'`. These use plain coordinates, since the existing icon check does so too.

The pixel test refuses writes at columns 3 and -1 and a read at row 3. I complete this with writes above and below the bitmap and reads on the other three sides. I then compare the whole 3 x 3 picture, so that a call which returns 0xFFFFFFFF but writes somewhere inside the bitmap anyway is found. The one pixel set earlier, RGB(1, 2, 3), is not in the legend either and appears as `'?'` in the bottom right corner.

What remains is cost and risk. Each use of the helper makes seven canvases with their own pen and brushes, all of which the fixture releases at the end of the test, and the bitmaps are tiny. I cannot confirm from the tests alone that each drawing call clips correctly today, but the icon's clipped case and the mapping checks make it probable, and a failure here would be a real drawing error and not a matter of taste. The existing expectations stay word for word, and the opening comment of the file mentions the edges too.

@@ -1,5 +1,6 @@
 // Fills, frames, pixels, lines, polygons, rectangles and icons, pixel by pixel, in MM_TEXT
-// and through an anisotropic mapping like the spin arrows' 15 x 15 drawing space.
+// and through an anisotropic mapping like the spin arrows' 15 x 15 drawing space; whole, and
+// cut off by the edges of the bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,47 @@
     // left corner.
     static Rows Pic(HDC dc, int w, int h) {
         return Picture(dc, w, h, {{kBg, '.'}, {kInk, '#'}, {kFill, 'o'}});
+    }
+    // The picture after its content has moved by (dx, dy) on a canvas of the same size. What passes
+    // an edge is lost, and background takes the place it left.
+    static Rows Moved(const Rows& whole, int dx, int dy) {
+        const int w = static_cast<int>(whole[0].size()), h = static_cast<int>(whole.size());
+        Rows moved(whole.size(), std::string(whole[0].size(), '.'));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int tx = x + dx, ty = y + dy;
+                if (tx >= 0 && tx < w && ty >= 0 && ty < h) moved[ty][tx] = whole[y][x];
+            }
+        return moved;
+    }
+    // Repeats a drawing with the viewport origin moved, so that the bitmap's edges cut it off, and
+    // expects exactly the part of `whole` that is still inside. `whole` must hold the entire shape:
+    // a pixel already missing from it would come into view when the shape moves the other way.
+    template <typename Draw>
+    void ExpectSamePictureMoved(const Rows& whole, Draw draw) {
+        struct Move {
+            const char* where;
+            int dx, dy;
+        };
+        const int w = static_cast<int>(whole[0].size()), h = static_cast<int>(whole.size());
+        // Half the size cuts through the middle of the picture, whatever margin it has. The last
+        // two moves leave nothing to see.
+        const Move moves[] = {
+            {"half past the left edge", -w / 2, 0},
+            {"half past the top edge", 0, -h / 2},
+            {"half past the right edge", w / 2, 0},
+            {"half past the bottom edge", 0, h / 2},
+            {"one pixel past the top left corner", -1, -1},
+            {"wholly past the right edge", w, 0},
+            {"wholly past the top edge", 0, -h},
+        };
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.where);
+            HDC dc = Canvas(w, h);
+            SetViewportOrg(dc, m.dx, m.dy);
+            draw(dc);
+            EXPECT_EQ(Pic(dc, w, h), Moved(whole, m.dx, m.dy));
+        }
     }
 };
 
@@ -46,6 +88,8 @@
     // The null brush also counts as success and leaves the earlier fill in place.
     EXPECT_EQ(FillRect(dc, &r, GetStockObject(NULL_BRUSH)), 1);
     EXPECT_EQ(Pic(dc, 5, 4), (Rows{".....", ".###.", ".###.", "....."}));
+    ExpectSamePictureMoved(Rows{".....", ".###.", ".###.", "....."},
+                           [&](HDC target) { FillRect(target, &r, Brush(kInk)); });
 }
 
 TEST_F(GdiShapesTest, FrameRectDrawsOnePixelInsideTheRectangle) {
@@ -55,6 +99,9 @@
     RECT r{0, 1, 5, 5};
     FrameRect(dc, &r, Brush(kInk));
     EXPECT_EQ(Pic(dc, 6, 5), (Rows{"......", "#####.", "#...#.", "#...#.", "#####."}));
+    // A side that is cut off is gone; it is not drawn along the bitmap's edge instead.
+    ExpectSamePictureMoved(Rows{"......", "#####.", "#...#.", "#...#.", "#####."},
+                           [&](HDC target) { FrameRect(target, &r, Brush(kInk)); });
 }
 
 TEST_F(GdiShapesTest, PixelsOutsideTheBitmapAreRefused) {
@@ -66,6 +113,15 @@
     EXPECT_EQ(SetPixel(dc, 3, 0, RGB(1, 2, 3)), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(dc, -1, 0, RGB(1, 2, 3)), 0xFFFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 0, 3), 0xFFFFFFFFu);
+    // The same above and below for writing, and on the other three sides for reading.
+    EXPECT_EQ(SetPixel(dc, 0, -1, RGB(1, 2, 3)), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc, 0, 3, RGB(1, 2, 3)), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, 0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, -1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, 3, 0), 0xFFFFFFFFu);
+    // A refused pixel does not turn up anywhere else. The '?' is the one set at the start, whose
+    // colour is not in the legend.
+    EXPECT_EQ(Pic(dc, 3, 3), (Rows{"...", "...", "..?"}));
 }
 
 TEST_F(GdiShapesTest, LinesLeaveOutTheirLastPixel) {
@@ -97,6 +153,11 @@
         EXPECT_EQ(Pic(dc, w, 4), c.expect);
         // The pen stops where the line ended.
         EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(c.x1, c.y1)));
+        // Cutting a line off does not change the steps of the part that remains.
+        ExpectSamePictureMoved(c.expect, [&](HDC target) {
+            MoveTo(target, c.x0, c.y0);
+            LineTo(target, c.x1, c.y1);
+        });
     }
 }
 
@@ -136,6 +197,10 @@
         // The point lists do not repeat their first point; Polygon closes the shape itself.
         EXPECT_TRUE(Polygon(dc, c.points.data(), static_cast<int16_t>(c.points.size())));
         EXPECT_EQ(Pic(dc, w, h), c.expect);
+        ExpectSamePictureMoved(c.expect, [&](HDC target) {
+            SelectObject(target, GetStockObject(NULL_PEN));
+            Polygon(target, c.points.data(), static_cast<int16_t>(c.points.size()));
+        });
     }
     HDC dc = Canvas(2, 2);
     const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
@@ -188,6 +253,10 @@
         HDC dc = Canvas(w, h);
         EXPECT_TRUE(Polygon(dc, c.points.data(), static_cast<int16_t>(c.points.size())));
         EXPECT_EQ(Pic(dc, w, h), c.expect);
+        // The fill still ends at the outline when the outline on one side is out of sight.
+        ExpectSamePictureMoved(c.expect, [&](HDC target) {
+            Polygon(target, c.points.data(), static_cast<int16_t>(c.points.size()));
+        });
     }
 }
 
@@ -203,6 +272,20 @@
     // would have been, stay empty.
     EXPECT_TRUE(Rectangle(bare, 0, 0, 5, 4));
     EXPECT_EQ(Pic(bare, 6, 5), (Rows{"oooo..", "oooo..", "oooo..", "......", "......"}));
+    // Past an edge the outline disappears with its side, and the fill runs up to the bitmap's edge.
+    {
+        SCOPED_TRACE("with a pen");
+        ExpectSamePictureMoved(Rows{"#####.", "#ooo#.", "#ooo#.", "#####.", "......"},
+                               [&](HDC target) { Rectangle(target, 0, 0, 5, 4); });
+    }
+    {
+        SCOPED_TRACE("without a pen");
+        ExpectSamePictureMoved(Rows{"oooo..", "oooo..", "oooo..", "......", "......"},
+                               [&](HDC target) {
+                                   SelectObject(target, GetStockObject(NULL_PEN));
+                                   Rectangle(target, 0, 0, 5, 4);
+                               });
+    }
 }
 
 TEST_F(GdiShapesTest, AnisotropicMappingScalesAndRoundsToTheNearestPixel) {
@@ -246,6 +329,30 @@
     EXPECT_EQ(Px(dc, 16, 23), kFill);
     EXPECT_EQ(Px(dc, 17, 23), kBg);
     EXPECT_EQ(Px(dc, 16, 24), kBg);
+
+    // The same space hanging over the top left corner. Its origin is 7 pixels further left and
+    // 7 further up, so each position below is one from above less 7 in both directions.
+    HDC cut = Canvas(20, 26);
+    SetMapMode(cut, MM_ANISOTROPIC);
+    SetViewportOrg(cut, -5, -6);
+    SetViewportExt(cut, 15, 23);
+    SetWindowOrg(cut, 0, 0);
+    SetWindowExt(cut, 15, 15);
+    MoveTo(cut, 0, 7);
+    LineTo(cut, 15, 7);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(cut, x, 5), kInk) << x;
+    EXPECT_EQ(Px(cut, 10, 5), kBg);
+    EXPECT_EQ(Px(cut, 2, 4), kBg);
+    // The arrow's apex is above the bitmap now, but its base and some of its fill are inside.
+    Polygon(cut, up, 3);
+    EXPECT_EQ(Px(cut, 5, 2), kInk);
+    EXPECT_EQ(Px(cut, 2, 0), kFill);
+    EXPECT_EQ(Px(cut, 2, 3), kBg);
+    FillRect(cut, &r, Brush(kFill));
+    EXPECT_EQ(Px(cut, 0, 0), kFill);
+    EXPECT_EQ(Px(cut, 9, 16), kFill);
+    EXPECT_EQ(Px(cut, 10, 16), kBg);
+    EXPECT_EQ(Px(cut, 9, 17), kBg);
 }
 
 TEST_F(GdiShapesTest, ExtentsOnlyCountInTheAnisotropicMode) {
@@ -259,6 +366,42 @@
     FillRect(dc, &r, Brush(kInk));
     EXPECT_EQ(Pic(dc, 4, 3), (Rows{"....", ".##.", "...."}));
     EXPECT_EQ(SetWindowExt(dc, 0, 5), 0u);  // a zero extent is refused
+}
+
+// Each shape starts before the 5 x 4 bitmap and ends past it, so that two opposite edges cut it
+// in the same call.
+TEST_F(GdiShapesTest, ShapesLargerThanTheBitmapAreCutOnOppositeSides) {
+    HDC across = Canvas(5, 4);
+    MoveTo(across, -3, 1);
+    LineTo(across, 9, 1);
+    EXPECT_EQ(Pic(across, 5, 4), (Rows{".....", "#####", ".....", "....."}));
+
+    HDC diagonal = Canvas(5, 4);
+    MoveTo(diagonal, -2, -2);
+    LineTo(diagonal, 7, 7);
+    EXPECT_EQ(Pic(diagonal, 5, 4), (Rows{"#....", ".#...", "..#..", "...#."}));
+
+    // No corner is inside. The long side runs along x + y = 4, with the fill above and left of it.
+    HDC polygon = Canvas(5, 4);
+    const POINT triangle[] = {{-3, -3}, {7, -3}, {-3, 7}};
+    EXPECT_TRUE(Polygon(polygon, triangle, 3));
+    EXPECT_EQ(Pic(polygon, 5, 4), (Rows{"oooo#", "ooo#.", "oo#..", "o#..."}));
+
+    HDC fill = Canvas(5, 4);
+    RECT around{-4, -4, 9, 9};
+    FillRect(fill, &around, Brush(kInk));
+    EXPECT_EQ(Pic(fill, 5, 4), (Rows{"#####", "#####", "#####", "#####"}));
+
+    // The frame's sides are on columns -1 and 5, so only its top and bottom rows can be seen.
+    HDC frame = Canvas(5, 4);
+    RECT wide{-1, 1, 6, 4};
+    FrameRect(frame, &wide, Brush(kInk));
+    EXPECT_EQ(Pic(frame, 5, 4), (Rows{".....", "#####", ".....", "#####"}));
+
+    // Here it is the top and bottom, on rows -1 and 4, that are out of sight.
+    HDC rectangle = Canvas(5, 4);
+    EXPECT_TRUE(Rectangle(rectangle, 1, -1, 4, 5));
+    EXPECT_EQ(Pic(rectangle, 5, 4), (Rows{".#o#.", ".#o#.", ".#o#.", ".#o#."}));
 }
 
 TEST_F(GdiShapesTest, DrawIconAppliesTheMaskThenTheColour) {
@@ -280,6 +423,18 @@
     // With the left column cut off, icon pixel (1, 1), which is red with mask 0, lands on (0, 2).
     EXPECT_TRUE(DrawIcon(dc, -1, 1, icon));  // clipped, not refused
     EXPECT_EQ(Px(dc, 0, 2), kFill);
+    // The other three edges, each on a fresh canvas. On the right the third icon column is lost.
+    HDC right = Canvas(5, 3);
+    EXPECT_TRUE(DrawIcon(right, 3, 0, icon));
+    EXPECT_EQ(Pic(right, 5, 3), (Rows{"...o.", "....o", "....."}));
+    // Above the top only the lower icon row is left, with its one red pixel in the middle.
+    HDC top = Canvas(5, 3);
+    EXPECT_TRUE(DrawIcon(top, 1, -1, icon));
+    EXPECT_EQ(Pic(top, 5, 3), (Rows{"..o..", ".....", "....."}));
+    // At the bottom only the upper row is left. The '?' is the inverted navy pixel.
+    HDC bottom = Canvas(5, 3);
+    EXPECT_TRUE(DrawIcon(bottom, 0, 2, icon));
+    EXPECT_EQ(Pic(bottom, 5, 3), (Rows{".....", ".....", "o.?.."}));
     plat::gdi::DestroyIconObject(icon);
     // The handle is no longer valid once the icon is destroyed, so drawing with it must fail.
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
